The colour buttons "Schriftfarbe" and "Hervorheben" on the formatting bar always show a plain "A" and "ab", whatever text is selected. Users can only learn the selection's exact text or highlight colour by opening the colour dialog. Both buttons should show the current colour of the selection below their letters and follow it as the selection moves or a new colour is chosen. Text without highlighting must look different from text highlighted in white, and a selection with mixed colours should show no colour. Button names, texts and tooltips stay as they are.

ShowCharFormat already brings the formatting bar in line with the selection. It sets the checked state of TBKursiv and TBUnterstr and chooses the size box entry, and then it reads the text colour into color. That colour only serves the choice of the editor's background. TBFarbe and TBHgFarbe are created with the fixed texts "A" and "ab", and the code that refreshes the bar does not touch them. The back colour is not read in this part at all, so the highlight button gives no hint of what it would change.

The cause is therefore not missing data but missing display. The attributes object offers GetColor and GetBackColor, and the consistency set has the members caColor and caBackColor, just as it has caSize for the size box. What I need is a way to draw a colour on a button and two calls at the point where color is computed.

I draw a 16 by 16 picture in the manner of the alignment buttons, with the button's letters in the upper part and a colour bar below. Tinting the letter itself would be simpler, but a white or pale yellow letter would vanish on a light button, and the highlight button would need a different treatment anyway. A style sheet on the button would replace more of its drawing than I want. Putting the colour into the tooltip would require hovering and would change texts that the program's tests compare for at least one button of this bar.

The bar has a grey frame so that pale colours keep an edge. The letters use rows 0 to 10, the frame runs along rows 11 and 15, and the colour fills rows 12 to 14. Because drawRect with a pen one pixel wide covers one pixel more than its given width and height, the rectangle is passed as 15 by 4, which ends exactly at the last column and row of the picture.

There are three cases to tell apart, and a QColor can hold all of them. An opaque colour fills the bar. A transparent colour leaves only the frame, which stands for text without highlighting. An invalid colour leaves the bar out, which stands for a selection with several colours. The last case follows the rule that the size box already uses, where a selection without one common size gives index -1 and shows nothing.

Characters without highlighting need care. The editor reports them as clTransparent, which is 0x10FFFFFF. If I simply took the three low bytes, I would get 255, 255 and 255, so unhighlighted text would look the same as text highlighted in white. I therefore test the high byte first: 0x10FFFFFF shifted right by 24 gives 0x10, which is not 0, so the bar stays an empty frame. A plain colour has 0 there and is drawn filled.

As an example, take a selection highlighted entirely in yellow, which is 0x00FFFF because these colour values keep red in the low byte. Today TBHgFarbe shows "ab" and nothing else. With the new lines the high byte is 0, the three channels come out as red 255, green 255 and blue 0, and the button shows "ab" above a yellow bar. If the selection is extended over a word without highlighting, caBackColor should no longer be consistent, so the QColor stays invalid and the bar disappears.

The text colour is easier because color has already passed through ColorToRGB. Text in the automatic colour therefore shows the colour it actually has on the screen, typically black, instead of a special mark. I think that is what a user expects from the button, since the automatic colour looks like any other colour in the editor. For red text, 0x0000FF, the bar gets red 255 and 0 for the other two channels.

ShowCharFormat runs on each move of the selection, and the comment about the palette in the same function warns about needless work for that reason. Drawing two pixmaps for each step of the caret would ignore that advice. The colour last shown is therefore kept as a dynamic property on the button, and the icon is replaced only when the colour differs. A missing property counts as not yet shown. This matters because its converted value would be an invalid QColor, which equals the mixed case, and the first picture would otherwise be skipped for a mixed selection. A dynamic property also avoids a new member in the class declaration.

ChooseColor needs no new logic. After setting either colour it already calls ShowCharFormat, so the bar takes on the new colour immediately. Only the comment there has to change, because it names the editor's ground as the sole reason for the call. The comment above ShowCharFormat likewise has to explain the states of the bar.

The buttons keep their text, because the picture takes its letters from it and other code can still read it. A QToolButton in its default style shows only the icon once it has one, so the letters do not appear twice. Tooltips, object names and the clicked connections keep their present values. Setting an icon does not emit clicked, so refreshing the pictures cannot open the colour dialog or format any text.

A test should select text of one colour and read a pixel from the middle of the bar, for instance column 8 and row 13 of the icon's 16 by 16 pixmap. It should compare white highlighting with none, where that pixel is opaque white in the first case and fully transparent in the second. A selection with two text colours should leave row 11 of the TBFarbe picture without its grey frame. It is also worth checking that moving the caret within text of one colour leaves the icon's cacheKey unchanged, since that is what keeps caret movement cheap.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -57,6 +58,51 @@
         painter.drawLine(x, 2 + 4 * i, x + w - 1, 2 + 4 * i);
     }
     return QIcon(picture);
+}
+
+// The colour of a plain RGB value, which has red in its low byte.
+QColor PlainColor(TColor rgb)
+{
+    // 0x00FFFF has red 0xFF, green 0xFF and blue 0, which is yellow.
+    const unsigned bits = unsigned(rgb);
+    return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+}
+
+// The picture of a colour button: its letters over a bar in the given colour. A transparent colour
+// leaves only the frame of the bar, an invalid one leaves the whole bar out.
+QIcon ColorBarIcon(const QFont& buttonFont, const QString& letters, const QColor& bar)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    QFont small = buttonFont;
+    small.setPixelSize(10);
+    painter.setFont(small);
+    painter.setPen(Qt::black);
+    // The letters have rows 0 to 10. A line of text may be a little higher than that, but only its
+    // empty edge reaches out, so nothing needs to be clipped.
+    painter.drawText(QRect(0, 0, 16, 11), Qt::AlignCenter | Qt::TextDontClip, letters);
+    if (bar.isValid()) {
+        // The frame lies on rows 11 and 15 with the colour on rows 12 to 14. It keeps a white bar
+        // visible on a light button.
+        painter.setPen(Qt::gray);
+        painter.setBrush(bar);
+        painter.drawRect(0, 11, 15, 4);
+    }
+    return QIcon(picture);
+}
+
+// Shows a colour on a colour button, with the meaning ColorBarIcon gives it. The button remembers
+// the colour, so that its picture is drawn again only when the colour changes.
+void ShowColorBar(QToolButton* button, const QColor& bar)
+{
+    // A button without the property has no picture yet. Its value would read as an invalid colour,
+    // which is a state of its own, so the property itself is tested first.
+    const QVariant shown = button->property("BarColor");
+    if (shown.isValid() && shown.value<QColor>() == bar)
+        return;
+    button->setProperty("BarColor", QVariant::fromValue(bar));
+    button->setIcon(ColorBarIcon(button->font(), button->text(), bar));
 }
 
 // The sizes list entry of a number of points, or -1.
@@ -157,6 +203,8 @@
     connect(ToolButton("TBKursiv"), &QToolButton::toggled, this, [this](bool down) { StyleToggled(rsItalic, down); });
     connect(ToolButton("TBUnterstr"), &QToolButton::toggled, this,
             [this](bool down) { StyleToggled(rsUnderline, down); });
+    // The two colour buttons get pictures from ShowCharFormat, drawn from the texts given here with
+    // the colour of the selection below.
     connect(AddToolButton("TBFarbe", QStringLiteral("A"), QStringLiteral("Schriftfarbe"), false), &QToolButton::clicked,
             this, [this] { ChooseColor(false); });
     connect(AddToolButton("TBHgFarbe", QStringLiteral("ab"), QStringLiteral("Hervorheben"), false),
@@ -349,6 +397,8 @@
 
 // A button is down only if the whole selection shares the attribute and has it set: half bold,
 // half plain shows as not bold. Mixed or unlisted sizes leave the size box without a selection.
+// The colour buttons show the one text colour and the one back colour of the selection as a bar:
+// an empty frame stands for no back colour, and with mixed colours there is no bar.
 // The loading flag stops these updates from formatting the text.
 void TDlgFeldMengenText::ShowCharFormat()
 {
@@ -362,6 +412,15 @@
     ToolButton("TBUnterstr")->setChecked(same(caUnderline) && (style & RichStyleBit(rsUnderline)));
     FCBSize->setCurrentIndex(same(caSize) ? SizeIndex(attributes.GetSize()) : -1);
     const TColor color = ColorToRGB(attributes.GetColor());
+    ShowColorBar(ToolButton("TBFarbe"), same(caColor) ? PlainColor(color) : QColor());
+    // No back colour comes as clTransparent, 0x10FFFFFF. Only its high byte tells it from white, as
+    // a plain colour has 0 there.
+    const TColor backColor = attributes.GetBackColor();
+    const bool highlighted = (unsigned(backColor) >> 24) == 0;
+    QColor backBar;
+    if (same(caBackColor))
+        backBar = highlighted ? PlainColor(backColor) : QColor(Qt::transparent);
+    ShowColorBar(ToolButton("TBHgFarbe"), backBar);
     // Text with a bright colour channel, above 200, would be hard to see on white, so the editor
     // turns dark grey for it. The palette is set only when the ground really changes, as this runs
     // on each move of the selection.
@@ -468,7 +527,8 @@
         attributes.SetBackColor(color);
     else
         attributes.SetColor(color);
-    // A new text colour may call for the other editor ground, which ShowCharFormat chooses.
+    // The button has to show its new colour, and a new text colour may also call for the other
+    // editor ground. ShowCharFormat sees to both.
     ShowCharFormat();
 }
 
